sintegra_bench takes any text as its fraction: a folder, a typo or a negative number silently measures the smallest month, and whether 0.1 or 0,1 is understood depends on the system locale. Accept both spellings and refuse, before loading, a fraction that is not a finite number above zero.

The fraction comes from atof(argv[1]) with a floor of 0.0001. atof has no way to report failure: text that does not start with a number gives 0, and std::max turns that into 0.0001. A negative number ends at the same floor. The benchmark then runs normally on a tiny month, so the person reading sintegra_ms has no hint that the argument was misread beyond the small counts and goal and the "fracao 0.0001" line in the output. Calling it with only a folder is an easy slip: the folder lands in argv[1], the fraction becomes 0.0001, and the file goes to the temporary folder because argc is not above 2.

There is also a locale problem. On Unix, QCoreApplication adopts the system locale, and it is constructed just before atof runs. Under a locale with a decimal comma, atof("0.1") stops at the point and gives 0, so the run uses 0.0001; under one with a decimal point, "0,1" meets the same fate. QString::toDouble always reads the C format and says whether the whole text was a number, so I replace a comma with a point and let it do the parsing. Using strtod with an end pointer would catch trailing garbage but would still follow the locale. Accepting only the point would break "0,1" for someone whose locale makes it work today.

toDouble also accepts "inf" and "nan", so std::isfinite is needed as well. Zero is refused with the negatives, since a month of no size is not a meaningful request; that is a visible difference, because 0 runs at 0.0001 today. Positive values below 0.0001 keep that floor, values above 1 still pass through, and no argument still means 1.0. The check sits ahead of the temporary folder and the database, so a refusal costs nothing: it prints the offending text and the usage on stderr and returns 2.

With the new code, "0.1" and "0,1" both give 0.1 in any locale, while "/tmp/saida", "0.1x" and "-1" end with status 2. Of these, atof reads "0.1x" as 0.1 in a decimal-point locale and ignores the rest. A check should pin down those inputs, plus "0.00001" still running at 0.0001. The opening comment should state the rule, and <cstdlib> gives way to <cmath>, as atof is probably its only use.

@@ -1,6 +1,8 @@
 // The Sintegra file of November 2026 with the inventory at 30/11/2026: sintegra_bench [fraction] [folder]
 // sintegra_ms: every record from its query to the saved file (goal at most 5,000 at fraction 1,
 // in proportion below it). With a folder the file 112026.txt is written there.
+// The fraction is a number above 0, with a point or a comma; any other text ends the program
+// with status 2 before anything is loaded.
 #include "bench/Carga.h"
 #include "bench/MesBench.h"
 #include "fiscal/taxfiles/sintegra/GeraSintegra.h"
@@ -12,15 +14,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace sintegra;
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double fracao = argc > 1 ? std::max(0.0001, atof(argv[1])) : 1.0;
+    double fracao = 1.0;
+    if (argc > 1) {
+        // Not atof: it follows the decimal separator of the locale QCoreApplication has just set,
+        // and gives 0 for a text that is no number.
+        bool numero = false;
+        const double lida = QString::fromLocal8Bit(argv[1]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+        if (!numero || !std::isfinite(lida) || lida <= 0) {
+            std::fprintf(stderr, "fração inválida: \"%s\" (use um número maior que 0, como 0.1)\n", argv[1]);
+            std::fprintf(stderr, "uso: sintegra_bench [fração] [pasta]\n");
+            return 2;
+        }
+        fracao = std::max(0.0001, lida);
+    }
     QTemporaryDir temporaria;
     const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporaria.path();
     teste::Banco banco = carga::bancoDoBench(QStringLiteral("sintegra_bench"));
